The bilinear patch that the wrapper surface tests build can only span [0, 1] in v, so checks over it say little about the v direction. A swapped surface that forgot to exchange its parameter ranges would look right over a unit square. Let the patch cover a chosen v range, with existing uses unchanged. On a patch over [0, 1] x [2, 4], pin down the swapped range and point projection, a reparameterization that scales or reverses v, periodicity in v alone, and a rectangular trim that clips or misses the base in v.

The fixture helper `Bilinear` takes `u0` and `u1` but fixes the other direction: its poles have y = 0 or y = 1 and its v knots are {0, 0, 1, 1}. Any test that wants a NURBS base with a known closed form, x = u, y = v, z = u v, can therefore move and stretch u freely but gets the unit interval in v. That is a poor base for wrappers, because their whole job is to treat u and v separately.

The weakness is clearest with `ZvGexaSwappedSurface`. Over `Bilinear(0, 1)` both directions run from 0 to 1, so the swapped range is 0, 1, 0, 1 whether or not the wrapper exchanges anything. The derivative checks do see the exchange, but they say nothing about `GetParameterRange`. Over a patch on [0, 1] x [2, 4] the correct answer is 2, 4, 0, 1, and an unexchanged answer would be 0, 1, 2, 4, which fails on all four numbers.

I want the helper to accept a v range as two trailing arguments that default to 0 and 1. A second helper for tall patches would repeat the net and the knots, and making the arguments mandatory would touch call sites that have no interest in v. With the defaults, `Bilinear(2, 4)` still has the poles (2, 0, 0), (2, 1, 2), (4, 0, 0) and (4, 1, 4), since each z becomes the product of its own u and v, and its v knots are still {0, 0, 1, 1}. `Bilinear(0, 1, 2, 4)` has the poles (0, 2, 0), (0, 4, 0), (1, 2, 2) and (1, 4, 4). The formula x = u, y = v, z = u v holds for both, so I can write expected points by hand.

For the swapped surface I also check `DropPoint`, which has to exchange its two results. The point (0.25, 3, 0.75) lies on the tall patch at u = 0.25, v = 3, so the wrapper has to answer 3 and then 0.25. Because x and y are the parameters themselves, the point has exactly one parameter pair, and a tolerance of 1e-9 is enough for the projection. The plane is set as the base again right after this, so the type text checks further on are unaffected.

For the reparameterized surface I carry [0, 10] in v onto [2, 4], which gives a v scale of 0.2 and a v offset of 2. At the wrapper's (0.5, 5) the base is at (0.5, 3), where its derivatives are (1, 0, 3) in u and (0, 1, 0.5) in v. The u scale is 1, so the wrapper has to return (1, 0, 3) unchanged and (0, 0.2, 0.1). A mix-up of the two scales would show in both vectors.

The reversed case uses a v scale of -1 with offset 0. The base's [2, 4] then becomes -2 down to -4, because the interface documents that a direction with a negative scale comes out reversed. The NURBS form needs more care. It is not re-knotted when the parameterization is not correct, and a reversal mirrors the knots, so I would rather not hard-code the form's v interval. I read it with `U_surpar` and evaluate at its lower v end, which has to be the patch's upper edge: (0.5, 4, 2) at u = 0.5. Without the reversal, the same place would give y = 2.

For the periodic surface, a v range that starts at 2 is more telling than one that starts at 0. The period is 2, so v = 7 has to land on 3. A reduction that took the remainder of 7 by 2 and forgot the start of the range would give 1, which is outside the base. The ends matter too: the declared rule puts a value from below into [2, 4) and a value from above into (2, 4]. So 0 has to land on 2, while 8 has to land on 4 and not on 2. I also check that evaluation is no longer restricted in v, and I leave the answer for u alone because it is simply the base's.

For the rectangular trim, the v bounds 0.2 and 0.8 lie inside the patch, so the lines that read the form's knots there never see v clipped. Asking for 0.25 to 0.5 by 3 to 9 on the tall patch has to keep the u bounds and cut v to [3, 4]. A request for 0 to 1 by 0 to 1 fits in u and misses [2, 4] in v, so it has to be refused with `ZV_FAIL`. This catches an intersection that tests only u for emptiness.

I considered a single new test that visits all four wrappers with the tall patch. Keeping each case beside the u checks of the same class seems better, because a failure then names the behaviour at fault and the two directions can be read together. Each place builds its own patch, and since the setters copy their base, no lifetime question arises between them.

None of this needs a change outside the tests. The expectations follow from the patch's formula and from what the wrapper interfaces promise. The comments on the helper have to state the general v range, while its worked example for `Bilinear(2, 4)` at (4, 0.5) stays true.

@@ -28,17 +28,17 @@
     EXPECT_EQ(plane->SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 0, 1, 0, 1), ZV_OK);
     return plane;
   }
-  // A bilinear NURBS patch over [u0, u1] x [0, 1]: x = u, y = v, z = u v.
-  ZvGexaSURFACE* Bilinear(double u0, double u1) {
+  // A bilinear NURBS patch over [u0, u1] x [v0, v1]: x = u, y = v, z = u v.
+  ZvGexaSURFACE* Bilinear(double u0, double u1, double v0 = 0, double v1 = 1) {
     // The poles are corners of the patch with x = u, y = v, z = u v; for example, Bilinear(2, 4)
     // at (4, 0.5) is (4, 0.5, 2).
     const std::vector<std::vector<cpoint>> net = {
-        {{u0, 0, 0, GX_NO_WEIGHT}, {u0, 1, u0, GX_NO_WEIGHT}},
-        {{u1, 0, 0, GX_NO_WEIGHT}, {u1, 1, u1, GX_NO_WEIGHT}}};
-    // The knots {u0, u0, u1, u1} and {0, 0, 1, 1} make the patch degree 1 in both directions over
-    // exactly [u0, u1] × [0, 1].
+        {{u0, v0, u0 * v0, GX_NO_WEIGHT}, {u0, v1, u0 * v1, GX_NO_WEIGHT}},
+        {{u1, v0, u1 * v0, GX_NO_WEIGHT}, {u1, v1, u1 * v1, GX_NO_WEIGHT}}};
+    // The knots {u0, u0, u1, u1} and {v0, v0, v1, v1} make the patch degree 1 in both directions
+    // over exactly [u0, u1] × [v0, v1].
     return new ZvGexaSURFACE(
-        zvgexatest::MakeSurfaceRecord(m_stack(), 1, 1, net, {u0, u0, u1, u1}, {0, 0, 1, 1}),
+        zvgexatest::MakeSurfaceRecord(m_stack(), 1, 1, net, {u0, u0, u1, u1}, {v0, v0, v1, v1}),
         m_stack());
   }
   // The type text names the wrapper layers from the outermost inward, ending with the base, as in
@@ -101,6 +101,20 @@
   // derivative (1, 0, v) at v = 0.75.
   EXPECT_TRUE(Near(su, P(0, 1, 0.5), 1e-12));
   EXPECT_TRUE(Near(sv, P(1, 0, 0.75), 1e-12));
+  // Over a base whose two ranges differ, the swapped range is the base's v range, then its u range.
+  std::unique_ptr<ZvGexaSURFACE> tall(Bilinear(0, 1, 2, 4));
+  ASSERT_EQ(swapped.SetBaseSurface(tall.get()), ZV_OK);
+  double u0, u1, v0, v1;
+  ASSERT_EQ(swapped.GetParameterRange(u0, u1, v0, v1), ZV_OK);
+  EXPECT_EQ(u0, 2);
+  EXPECT_EQ(u1, 4);
+  EXPECT_EQ(v0, 0);
+  EXPECT_EQ(v1, 1);
+  // The patch's point at (0.25, 3) drops to the swapped parameters (3, 0.25).
+  double u = 0, v = 0;
+  ASSERT_EQ(swapped.DropPoint(P(0.25, 3, 0.75), u, v), ZV_OK);
+  EXPECT_NEAR(u, 3, 1e-9);
+  EXPECT_NEAR(v, 0.25, 1e-9);
   // The plane is restored as the swapped surface's base so that the type text below reads "swapped
   // plane".
   ASSERT_EQ(swapped.SetBaseSurface(plane.get()), ZV_OK);
@@ -178,6 +192,27 @@
   EXPECT_TRUE(Near(at, q, 1e-12));
   // New bounds only 1e-9 wide are refused, just as the tiny scale was.
   EXPECT_EQ(r.SetNewBounds(patch.get(), 0, 1e-9, 0, 1), ZV_FAIL);
+
+  // The same mapping in v: [0, 10] is carried onto the base's [2, 4], and u is left alone.
+  std::unique_ptr<ZvGexaSURFACE> tall(Bilinear(0, 1, 2, 4));
+  ASSERT_EQ(r.SetNewBounds(tall.get(), 0, 1, 0, 10), ZV_OK);
+  EXPECT_DOUBLE_EQ(r.VScale(), 0.2);
+  EXPECT_DOUBLE_EQ(r.VOffset(), 2);
+  // The base at (0.5, 3) has the derivatives (1, 0, 3) and (0, 1, 0.5); only the second is scaled.
+  ASSERT_EQ(r.EvaluateDeriv(0.5, 5, su, sv, suv), ZV_OK);
+  EXPECT_TRUE(Near(su, P(1, 0, 3), 1e-12));
+  EXPECT_TRUE(Near(sv, P(0, 0.2, 0.1), 1e-12));
+  // A v scale of -1 reverses v only, so the form starts at the patch's upper edge v = 4.
+  ASSERT_EQ(r.Set(tall.get(), 1, 0, -1, 0), ZV_OK);
+  EXPECT_FALSE(r.SenseReversedU());
+  EXPECT_TRUE(r.SenseReversedV());
+  ASSERT_EQ(r.GetParameterRange(u0, u1, v0, v1), ZV_OK);
+  EXPECT_EQ(v0, -2);
+  EXPECT_EQ(v1, -4);
+  ASSERT_EQ(r.MakeNurbs(m_stack(), 1e-6, record), ZV_OK);
+  ASSERT_EQ(U_surpar(record, &a0, &a1, &b0, &b1), 0);
+  ASSERT_EQ(N_surevn(record, 0.5, b0, 1, 1, &at), 0);
+  EXPECT_TRUE(Near(at, P(0.5, 4, 2), 1e-12));
 }
 
 TEST_F(ZvGexaWrapperSurfaceTest, PeriodicShiftsByWholePeriodsAndEndsOnHostileValues) {
@@ -213,6 +248,18 @@
   // shift and succeeds.
   EXPECT_EQ(periodic.Evaluate(3, 0.5, p), ZV_FAIL);
   EXPECT_EQ(periodic.Evaluate(1, 0.5, p), ZV_OK);
+  // Periodic in v only, with the period 2 of a v range that starts at 2 and not at 0.
+  std::unique_ptr<ZvGexaSURFACE> tall(Bilinear(0, 1, 2, 4));
+  ASSERT_EQ(periodic.Set(tall.get(), false, true), ZV_OK);
+  const struct {
+    double v, base;
+  } vCases[] = {{1, 3}, {0, 2}, {7, 3}, {8, 4}};
+  for (const auto& c : vCases) {
+    ASSERT_EQ(periodic.Evaluate(0.5, c.v, p), ZV_OK) << c.v;
+    EXPECT_TRUE(Near(p, P(0.5, c.base, 0.5 * c.base), 1e-12)) << c.v;
+  }
+  periodic.CanOnlyEvaluateInParameterRange(inU, inV);
+  EXPECT_FALSE(inV);
 }
 
 TEST_F(ZvGexaWrapperSurfaceTest, ShiftIntoPeriodMatchesRepeatedAdditionAndSubtraction) {
@@ -329,6 +376,16 @@
   ASSERT_EQ(U_surpar(record, &a0, &a1, &b0, &b1), 0);
   EXPECT_DOUBLE_EQ(b0, 0.2);
   EXPECT_DOUBLE_EQ(b1, 0.8);
+  // Over a patch with v in [2, 4], the requested v range of 3 to 9 is clipped to [3, 4].
+  std::unique_ptr<ZvGexaSURFACE> tall(Bilinear(0, 1, 2, 4));
+  ASSERT_EQ(nurbsTrim.Set(tall.get(), 0.25, 0.5, 3, 9), ZV_OK);
+  ASSERT_EQ(nurbsTrim.GetParameterRange(u0, u1, v0, v1), ZV_OK);
+  EXPECT_EQ(u0, 0.25);
+  EXPECT_EQ(u1, 0.5);
+  EXPECT_EQ(v0, 3);
+  EXPECT_EQ(v1, 4);
+  // A rectangle that fits in u but misses the base in v is refused.
+  EXPECT_EQ(nurbsTrim.Set(tall.get(), 0, 1, 0, 1), ZV_FAIL);
   // An infinite base keeps the rectangle as given.
   ZvGexaPlane infinite;
   // A plane given only by a point and a normal has no range, so it is infinite.
